The test for a colorsNum outside one to eight only checks that drawn colours stay below the limit. A clamp that cuts 9 down to one colour, or a special figure that comes out empty, would still pass. The test should fail in those cases and on any wrong set of colours, give the same draws on each run, and confirm that one to eight are kept.

ColoursNumOutsideOneToEightIsClampedQuietly sets g_GameRules.colorsNum to 0, 9 and -3, initialises twenty special figures for each value, and applies EXPECT_LT to the cells that are not empty. That is only an upper bound. It says nothing about whether the colours below the bound are in use, and because the check sits inside the IsEmpty condition, it never runs for a figure with no blocks. The count of red log lines does not help either, since it only shows that the clamp is quiet.

Take colorsNum 9, which should allow eight colours. If the clamp fell back to 1, every block would have colour 0, and 0 is less than 8, so the present test passes. With the new check, the drawn colours are {0} while the expected set is {0, 1, 2, 3, 4, 5, 6, 7}, so it fails. For colorsNum -3, a cell holding -2 is not empty and is less than 1, so it also passes today. The expected set there is {0}, and a set containing -2 does not equal it.

I collect the drawn values in a std::set and compare it with the full range from 0 to usable - 1. The existing EXPECT_LT stays, because it points at the individual cell when the limit is too high. I also count the blocks of each figure and expect 12, since a special figure is two columns of six. That count catches a partly filled figure, which the set alone could miss. Calling UsableColorsNum for the three outside values would be shorter, but it would not show that Init actually applies the limit, so those cases keep going through real figures.

Requiring every colour to appear raises the question of chance. Twenty figures of twelve blocks give 240 draws per case, so missing one of eight colours is extremely unlikely, but I do not want a test that depends on luck or on which tests ran before it. The generator is process-wide, so I call crt_srand(1) at the start of each case, and the draws are then the same on every run. The rule value is still set for each case as before, and the log check still follows the draws. std::set needs its own include.

The outside values also leave open a clamp that changes a number already in range, for example one that turns 8 into 7 but still maps 9 to 8. A short separate test covers this by expecting UsableColorsNum to return each number from 1 to 8 unchanged. Calling the function directly is enough there, because the figure cases already tie the limit to the draw. Only the tests change. These checks should hold for the game as it stands, since the function is declared to give 1 to 8.

@@ -7,6 +7,7 @@
  */
 #include <crt.h>
 
+#include <set>
 #include <vector>
 
 #include "FigureTestEnv.h"
@@ -203,6 +204,13 @@
     EXPECT_FLOAT_EQ(field->Cell(5, 16).m_scale.x, 0.2f);
 }
 
+// The numbers from one to eight need no clamping.
+TEST_F(ColorFigureTest, ColoursNumFromOneToEightIsKept) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(UsableColorsNum(n), n);
+}
+
+// Twenty special figures make 240 draws, enough for every usable colour to turn up, so a limit
+// that is too low fails as well as one that is too high.
 TEST_F(ColorFigureTest, ColoursNumOutsideOneToEightIsClampedQuietly) {
     Field();
     Generator();
@@ -211,14 +219,24 @@
     } cases[] = {{0, 1}, {9, 8}, {-3, 1}};
     for (const Case& c : cases) {
         g_GameRules.colorsNum = c.value;
+        // The same draws on every run, whatever ran before.
+        crt_srand(1);
+        std::set<int> expected, drawn;
+        for (int colour = 0; colour < c.usable; ++colour) expected.insert(colour);
         for (int i = 0; i < 20; ++i) {
             CColorFigure f(true);
             f.Init();
+            int blocks = 0;
             for (const CFieldBlock& b : f.cells)
                 if (!b.IsEmpty()) {
                     EXPECT_LT(b.m_value, c.usable) << c.value;
+                    drawn.insert(b.m_value);
+                    ++blocks;
                 }
+            // Two columns of six.
+            EXPECT_EQ(blocks, 12) << c.value;
         }
+        EXPECT_EQ(drawn, expected) << c.value;
         // No error is counted for the rule's name when it is clamped.
         EXPECT_EQ(CountBoldRed("ext_ColorsNum"), 0) << c.value;
     }
